The tray icon can only be operated with a mouse. When it has keyboard focus in the panel and the user presses Return or Space, or asks for its context menu with the Menu key or Shift+F10, GTK announces this, but the program never hears of it.

Please report these to the existing tray handler. An activation should arrive as a left click and a context menu request as a right click, each as a Down followed by an Up. Keyboard users then reach what mouse users reach. Real mouse clicks must still be reported once, and a handler that destroys the icon on the Down must be safe.

The status icon is connected to two signals today, "button-press-event" and "button-release-event", and both lead to on_button. That covers the mouse. GtkStatusIcon also has a keyboard path: when the embedded icon has focus, GTK turns Return and Space into the "activate" signal, and the Menu key or Shift+F10 into "popup-menu". Nothing is connected to either of these, so GTK emits them and they go nowhere.

Two inputs show the gap. If the user focuses the icon and presses Return, the program's handler is called zero times today. With the new handlers it is called twice, first with Click, Left, Down and then with Click, Left, Up. The Menu key also gives zero calls today, and will give Click, Right, Down followed by Click, Right, Up.

I report these as ordinary clicks because the program's vocabulary has no keyboard event. TrayIconEventKind offers Click, DoubleClick, Enter, Move and Leave, and a new kind would have to be declared outside this code and then understood by every handler. A left click is what GTK itself treats as the mouse equivalent of activation, and a right click is its equivalent of a context menu request. A handler that already reacts to those clicks therefore serves keyboard users without any change.

Both halves of the click are needed. Some handlers probably act on the Down and others on the Up, and I have no reason to favour one. A lone Down would also leave a handler that tracks the button believing it is still held. So one small function, report_click, sends Down and then Up for a given button, and the two signal handlers differ only in the button they pass. The two events arrive directly after each other, because "activate" and "popup-menu" each describe a completed action and carry no separate release.

The main risk is counting a mouse click twice. GTK derives the same two signals from mouse presses: if no handler claims a button press, a primary press becomes "activate" and a secondary press becomes "popup-menu". What prevents this is that on_button returns TRUE, both for the dropped GDK_3BUTTON_PRESS and at its end. Until now that return value has had little visible effect, but from here on it carries the guarantee. I state this in a comment above on_button, so that nobody later changes it to FALSE for a button that the shell does not report.

An alternative would be to let on_button return FALSE and take all clicks from "activate" and "popup-menu". That would lose information: these signals have no release and no double click, and they do not cover the middle button. Listening for raw key events is no better, because GtkStatusIcon does not expose them as a signal of its own, and I would have to repeat GTK's choice of keys. Adding the two signals beside the existing ones keeps the mouse path as it is.

Sending two events from one signal raises a lifetime question that a single event does not. The program's handler runs during the first report, and it may cause the TrayIcon to be destroyed, for example by dropping the application that probably owns it. The second report would then go through a dangling pointer. The destructor already disconnects every handler whose data is the TrayIcon, so the connection itself tells whether the object still exists. Before each report I ask g_signal_handler_find for a handler with that data pointer, and stop when there is none.

That lookup needs a valid GtkStatusIcon even after the TrayIcon has released its own reference. GLib holds a reference to the instance for the duration of a signal emission, and report_click runs only inside one, so the icon is still alive at that point. A handler disconnected during the emission no longer matches the lookup. A separate flag or weak pointer would need a new member in the class, and it would only duplicate what the signal connection already records.

The destructor needs no new code. g_signal_handlers_disconnect_by_data matches by data pointer and not by signal, so it removes the two new connections together with the button ones. Only its comment becomes false, since it speaks of both button handlers, and I correct that. The comment at the top likewise has to mention keyboard activation and the new entry points. The braced list in the loop calls for the initializer_list header.

One consequence is worth knowing. A context menu requested from the keyboard says nothing about where the mouse pointer is. If the program places its own menu at the cursor position, the menu may open away from the icon; whether that is acceptable still has to be checked on the program's side. Holding Return down may also produce one click for each "activate" that GTK emits, which I leave to GTK's own key handling.

A test can emit the signals on the status icon by name and collect the events. "activate" should give exactly Left Down and Left Up, and "popup-menu" exactly Right Down and Right Up, in that order. A handler that destroys the TrayIcon as its last act on the Down should see that one event and no Up. Finally, a synthetic primary press sent through "button-press-event" should return TRUE and report a single Down, which pins the rule that keeps mouse clicks from being counted twice.

@@ -1,11 +1,15 @@
 /*
  * Turns an RGBA image into a pixbuf, shows it in a status icon, and passes mouse button events on
- * the icon to the program. GTK calls on_button with a raw pointer to the TrayIcon; button_of and
- * event_of translate the event, and report hands it to the configured handler while the
- * application still exists. The handlers are connected after the TrayIcon exists and disconnected
- * before it goes.
+ * the icon to the program. Keyboard use of the icon is passed on as clicks: activation as a left
+ * click, a context menu request as a right click. GTK calls on_button, on_activate and
+ * on_popup_menu with a raw pointer to the TrayIcon; button_of and event_of translate a mouse event,
+ * report_click makes the two events of a keyboard click, and report hands each event to the
+ * configured handler while the application still exists. The handlers are connected after the
+ * TrayIcon exists and disconnected before it goes.
  */
 #include "shell/gtk/tray_icon.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,9 @@
   return TrayIconEvent{TrayIconEventKind::Click, button, state};
 }
 
+// Returns TRUE for every event, also for one that is not reported. GTK would otherwise go on to emit
+// "activate" or "popup-menu" for the same press, and on_activate or on_popup_menu would report the
+// click a second time.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer icon) {
   // GDK has already delivered the third press as an ordinary GDK_BUTTON_PRESS, so dropping this
   // extra event loses no click.
@@ -43,6 +50,32 @@
     static_cast<const TrayIcon*>(icon)->report(event_of(*event, *button));
   }
   return TRUE;
+}
+
+// Whether the TrayIcon at `icon` still exists: its destructor disconnects every handler that has it
+// as data. Only for use inside a signal emission, which keeps `status_icon` itself alive.
+bool is_connected(GtkStatusIcon* status_icon, gpointer icon) {
+  return g_signal_handler_find(status_icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, icon) != 0;
+}
+
+// Reports a whole click, Down and then Up, for a signal that has no press and release of its own.
+void report_click(GtkStatusIcon* status_icon, gpointer icon, MouseButton button) {
+  for (const MouseButtonState state : {MouseButtonState::Down, MouseButtonState::Up}) {
+    // The program's handler may have destroyed the TrayIcon on the Down.
+    if (!is_connected(status_icon, icon)) return;
+    static_cast<const TrayIcon*>(icon)->report(TrayIconEvent{TrayIconEventKind::Click, button, state});
+  }
+}
+
+// Return or Space on the focused icon. Mouse presses do not get here, as on_button claims them.
+void on_activate(GtkStatusIcon* status_icon, gpointer icon) {
+  report_click(status_icon, icon, MouseButton::Left);
+}
+
+// The Menu key or Shift+F10 on the focused icon. Mouse presses do not get here either, so the
+// signal's button number and time say nothing that the program needs.
+void on_popup_menu(GtkStatusIcon* status_icon, guint, guint, gpointer icon) {
+  report_click(status_icon, icon, MouseButton::Right);
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
   auto tray_icon = std::unique_ptr<TrayIcon>(new TrayIcon(std::move(config), std::move(app), icon));
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), tray_icon.get());
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), tray_icon.get());
+  // The keyboard's way to the same clicks.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), tray_icon.get());
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), tray_icon.get());
   gtk_status_icon_set_visible(icon, TRUE);
   return tray_icon;
 }
@@ -86,8 +122,9 @@
     : config_(std::move(config)), app_(std::move(app)), icon_(icon) {}
 
 TrayIcon::~TrayIcon() {
-  // Matches both button handlers by their data pointer. If something else still holds a reference
-  // to the icon, a handler left connected would be called with a destroyed TrayIcon.
+  // Matches the button and keyboard handlers by their data pointer. If something else still holds a
+  // reference to the icon, a handler left connected would be called with a destroyed TrayIcon.
+  // report_click also relies on this to notice that the TrayIcon went between its two events.
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
